Each bonded engine writes out the whole query of its lines by hand, and these queries have drifted apart. A return slip line comes without MQ010 and MQ014, which a transfer slip line has, so code that handles both kinds fails on the return as soon as it reads either column. Rework how these queries are put together, so that stock, issue, transfer and return lines carry the same slip-type columns, and key, status and sequence columns are not spelled again in every query. The lines selected, their order and the columns delivered today must stay.

Six engines define prepareDetailSQL, and each one passes setDetailSQL a statement typed out in full. The statements share one shape: the detail table's own columns, in five of them a LEFT JOIN to BCSMC on the item, in four a LEFT JOIN to CMSMQ on the slip type, the key and status conditions, and an ORDER BY on the sequence column. Since nothing ties the six texts together, they can differ by accident as easily as by intention.

One difference looks accidental. TxnBCSI15 selects MQ010, MQ013, MQ012, MQ014 and MC006 beside BCSTH.*, while TxnBCSI16 selects just MQ013, MQ012 and MC006 beside BCSTJ.*. TxnBCSI16 already joins CMSMQ, so MQ010 and MQ014 are within reach and are simply not selected. The comment above its query even warns that an updater change which starts to read them for returns has to add them there.

That warning matters because the updaters receive QrySourceD itself. The transfer and return engines go through the same two updaters, TUpdateBCSMK and TUpdateBCSLD, and fieldByName raises an error when a field does not exist. A shared routine that reads MQ014 would therefore work for a transfer line and fail for a return line, although both documents are posted by the same base class.

The second weakness is repetition. The base class keeps the detail columns as table roles in sDFldSlipType, sDFldSlipCode, sDFldSlipSeq and sDFldConfirmStatus, and setTableRoles fills them. The queries ignore these members and spell the same names as literals, with the status column appearing once more as the second argument of setDetailSQL. If a role and a query ever disagree, the compiler has nothing to say about it.

I want one function that builds the statement from the roles plus the few facts that really vary between the engines. Those facts are the table, the item column, any further item columns, whether the slip type is joined, and a third key. They fit into a small struct with designated initializers, which is how the engines already name their roles, so each prepareDetailSQL states only what is particular to its document.

Adding MQ010 and MQ014 to the one SELECT in TxnBCSI16 would be a smaller change, but it would leave six statements that can drift again. A shared virtual method on TBondedTxnDM would be natural too, but it needs a declaration in the header, and the change does not need one. The role members of TbaseTxnDM are public, so a free function in the anonymous namespace can read them through a const reference to the engine.

bondedLinesSQL returns a single QString, and each caller wraps it in braces for setDetailSQL. The existing calls pass three, four or five fragments, so the number of fragments carries no meaning. A fragment may hold several "$$" markers, because ExpandDollars replaces every one in a line. I assume setDetailSQL expands its text by the same rule, which is worth a quick check since its body lies elsewhere.

For the return slip, take a line whose slip type has MQ010 1 and MQ014 "Y". Under the present statement the row has MQ013, MQ012 and MC006, and fieldByName for MQ014 raises. The new statement begins with select BCSTJ.*,MC006,MQ010,MQ012,MQ013,MQ014, so the same read gives "Y" and MQ010 gives 1. The conditions remain TJ002, TJ003 and TJ012, and the order remains TJ004, provided the roles hold those names.

The stock slip is the special case, because its query filters on three columns, TB001, TB002 and TB003. TxnBCSI05 passes sDOtherField as the third key. I do not let the function pick up that member for everyone, since setTableRoles leaves a member alone when its role is omitted, and the two-key engines should not depend on what it holds then. For a stock slip the conditions now come out as type, code and third key, where the old text begins with TB001. The parameters are named and the conditions are joined by and, so this order has no effect on the result.

TxnBCSI05 also selects MC005, which no other query has. I keep it through itemColumns, because a column delivered today should not disappear in a rework. The position of the joined columns changes in several statements, for instance MC006 now comes directly after the table's own columns in the transfer query. That is harmless as long as the columns are read by name, as line and fieldByName do.

TxnBCSI18 joins BCSMC alone, and I leave it that way. Its MQ values come from members that CheckPayStatus fills, so a second source for them on the line would only invite confusion. TxnBCSI12 joins nothing at all: with no item and no typeFlags the function produces select BCSTF.* from $$BCSTF BCSTF, which returns the same columns as the present select * because no other table is in the statement.

Both joins stay LEFT JOINs. If a line's item has no BCSMC row, or its slip type has no CMSMQ row, the line must still be read, with nulls in the joined columns. An inner join would drop such a line silently, and the document could be confirmed without it. I put this explanation beside the function, where it now applies to every joined query.

What has to be checked is that each constructor's roles name the same columns as the literals they replace, including TB003 for sDOtherField in TxnBCSI05. If that role were empty, the third condition would vanish, and the lines of several stock slips sharing TB001 and TB002 would be read together. The table name stays explicit in each call, because I do not want the query to rely on sDTable being a bare name throughout a run.

A test should open the return query on a slip with two lines and read MQ010 and MQ014 from each. It should also post two stock slips that differ only in TB003 and confirm that just the requested slip's lines are taken, in TB004 order. A line with an unknown item should still appear with a null MC006. The existing posting tests for all six engines cover the rest, since their balances and ledger rows should come out as before.

@@ -29,6 +29,45 @@
     RegisterTxnEngine<TxnBCSI12>(u"TXNBCSI12"_s);
     return true;
 }();
+
+// What the query of an engine's lines needs beside the column names in its table roles.
+struct BondedLines {
+    QString table;
+    // The line's item column, which joins BCSMC for MC006. Empty: no join and no MC006.
+    QString item = {};
+    // Further BCSMC columns beside MC006; they need the item's join.
+    QStringList itemColumns = {};
+    // Joins CMSMQ on the line's slip type for MQ010 and MQ012 to MQ014.
+    bool typeFlags = false;
+    // A third key column, for documents that type and code alone do not identify.
+    QString thirdKey = {};
+};
+
+// The query of an engine's lines: those of one document in one status, in the order of their
+// sequence. Key, status and sequence columns come from the roles that the constructor has set, so
+// they are not spelled a second time here. The LEFT JOINs keep a line whose item has no BCSMC row
+// or whose slip type has no CMSMQ row; its joined columns are then null.
+QString bondedLinesSQL(const TbaseTxnDM &xEngine, const BondedLines &xLines)
+{
+    const auto equals = [](const QString &xColumn) -> QString { return xColumn + u"=:"_s + xColumn; };
+    QStringList columns { xLines.table + u".*"_s };
+    QString joins;
+    if (!xLines.item.isEmpty()) {
+        columns << u"MC006"_s << xLines.itemColumns;
+        joins += u" LEFT JOIN $$BCSMC BCSMC ON MC001="_s + xLines.item;
+    }
+    if (xLines.typeFlags) {
+        // Selected as one set, so that an updater shared by several engines finds them all.
+        columns << u"MQ010"_s << u"MQ012"_s << u"MQ013"_s << u"MQ014"_s;
+        joins += u" LEFT JOIN $$CMSMQ CMSMQ ON MQ001="_s + xEngine.sDFldSlipType;
+    }
+    QStringList conditions { equals(xEngine.sDFldSlipType), equals(xEngine.sDFldSlipCode) };
+    if (!xLines.thirdKey.isEmpty())
+        conditions << equals(xLines.thirdKey);
+    conditions << equals(xEngine.sDFldConfirmStatus);
+    return u"select "_s + columns.join(u',') + u" from $$"_s + xLines.table + u' ' + xLines.table + joins
+        + u" where "_s + conditions.join(u" and "_s) + u" order by "_s + xEngine.sDFldSlipSeq;
+}
 
 } // namespace
 
@@ -220,17 +259,18 @@
     Query1.close();
 }
 
-// The LEFT JOINs keep a line whose item has no BCSMC row or whose slip type has no CMSMQ row; its
-// joined columns are then null. setDetailSQL gives a value to TB011 alone, so the three key
-// parameters still need theirs before the query is opened.
+// A stock slip has three keys; without the third, lines of other slips would be read as well.
+// setDetailSQL gives a value to the status alone, so the three key parameters still need theirs
+// before the query is opened.
 void TxnBCSI05::prepareDetailSQL()
 {
-    setDetailSQL(
-        { u" select BCSTB.*,MC005,MC006,MQ010,MQ012,MQ013,MQ014 from $$BCSTB BCSTB "_s,
-            u" LEFT JOIN $$BCSMC BCSMC ON MC001=TB005 "_s, u" LEFT JOIN $$CMSMQ CMSMQ ON MQ001=TB002 "_s,
-            u" where TB001=:TB001 and TB002=:TB002 and TB003=:TB003 and TB011=:TB011 "_s,
-            u" order by TB004"_s },
-        u"TB011"_s, false);
+    setDetailSQL({ bondedLinesSQL(*this,
+                     { .table = u"BCSTB"_s,
+                         .item = u"TB005"_s,
+                         .itemColumns = { u"MC005"_s },
+                         .typeFlags = true,
+                         .thirdKey = sDOtherField }) },
+        sDFldConfirmStatus, false);
 }
 
 QString TxnBCSI05::ledgerKind() const
@@ -276,11 +316,8 @@
 
 void TxnBCSI17::prepareDetailSQL()
 {
-    setDetailSQL(
-        { u" select BCSTL.* ,MQ010,MQ013,MQ012,MQ014,MC006 from $$BCSTL BCSTL "_s,
-            u" LEFT JOIN $$BCSMC BCSMC ON MC001=TL005 "_s, u" LEFT JOIN $$CMSMQ CMSMQ ON MQ001=TL002 "_s,
-            u" where TL002=:TL002 and TL003=:TL003 and TL015=:TL015 "_s, u" order by TL004"_s },
-        u"TL015"_s, false);
+    setDetailSQL({ bondedLinesSQL(*this, { .table = u"BCSTL"_s, .item = u"TL005"_s, .typeFlags = true }) },
+        sDFldConfirmStatus, false);
 }
 
 QString TxnBCSI17::ledgerKind() const
@@ -372,11 +409,8 @@
 
 void TxnBCSI15::prepareDetailSQL()
 {
-    setDetailSQL(
-        { u" select BCSTH.*,MQ010,MQ013,MQ012,MQ014,MC006 from $$BCSTH BCSTH "_s,
-            u" LEFT JOIN $$BCSMC BCSMC ON MC001=TH005 "_s, u" LEFT JOIN $$CMSMQ CMSMQ ON MQ001=TH002 "_s,
-            u" where TH002=:TH002 and TH003=:TH003 and TH012=:TH012 "_s, u" order by TH004"_s },
-        u"TH012"_s, false);
+    setDetailSQL({ bondedLinesSQL(*this, { .table = u"BCSTH"_s, .item = u"TH005"_s, .typeFlags = true }) },
+        sDFldConfirmStatus, false);
 }
 
 // The class does not override CheckPayStatus, so of the bonded checks a return slip gets the
@@ -401,15 +435,12 @@
     aUpdBCSTHObj = std::make_unique<TUpdateBCSTH>(FTxnCode, Database1);
 }
 
-// The row carries neither MQ010 nor MQ014, which the query of TxnBCSI15 has. An updater change
-// that starts to read them for returns needs them added here.
+// The row carries the same joined columns as the one of TxnBCSI15, since both go to the same
+// balance and ledger updaters.
 void TxnBCSI16::prepareDetailSQL()
 {
-    setDetailSQL(
-        { u" select BCSTJ.* ,MQ013,MQ012,MC006 from $$BCSTJ BCSTJ"_s,
-            u" LEFT JOIN $$BCSMC BCSMC ON MC001=TJ005 "_s, u" LEFT JOIN $$CMSMQ CMSMQ ON MQ001=TJ002 "_s,
-            u" where TJ002=:TJ002 and TJ003=:TJ003 and TJ012=:TJ012 "_s, u" order by TJ004"_s },
-        u"TJ012"_s, false);
+    setDetailSQL({ bondedLinesSQL(*this, { .table = u"BCSTJ"_s, .item = u"TJ005"_s, .typeFlags = true }) },
+        sDFldConfirmStatus, false);
 }
 
 // The transfer line comes last, so it is not touched when a balance or ledger update fails.
@@ -467,10 +498,8 @@
 // so that method has to run before a line is posted.
 void TxnBCSI18::prepareDetailSQL()
 {
-    setDetailSQL(
-        { u" select BCSTN.* ,MC006 from $$BCSTN BCSTN "_s, u" LEFT JOIN $$BCSMC BCSMC ON MC001=TN005 "_s,
-            u" where TN002=:TN002 and TN003=:TN003 and TN013=:TN013 "_s, u" order by TN004"_s },
-        u"TN013"_s, false);
+    setDetailSQL({ bondedLinesSQL(*this, { .table = u"BCSTN"_s, .item = u"TN005"_s }) },
+        sDFldConfirmStatus, false);
 }
 
 // Fixes the balance direction at "1"; FMQ010 goes to the ledger rows instead.
@@ -598,10 +627,9 @@
 
 void TxnBCSI12::prepareDetailSQL()
 {
-    // Through the company prefix, as the other bonded engines read.
-    setDetailSQL({ u"select * from $$BCSTF BCSTF "_s,
-                     u" where TF001=:TF001 and TF002=:TF002 and TF011=:TF011 "_s, u" order by TF003"_s },
-        u"TF011"_s, false);
+    // Through the company prefix, as the other bonded engines read. Nothing is joined, because the
+    // line posts no quantity of its own.
+    setDetailSQL({ bondedLinesSQL(*this, { .table = u"BCSTF"_s }) }, sDFldConfirmStatus, false);
 }
 
 bool TxnBCSI12::updateOtherTables()
